The fallback transport's tests look mostly at finished responses and leave much of the body contract in winhttp.h unchecked. Nothing pins down a body sink that stops a transfer, the size limit of a body kept in memory, what happens to a file already at a download's path, lower-case methods, caller-supplied header lines, or a post's content type. A regression there could damage a file or repeat a download unnoticed. Please cover these promises, and tighten the existing checks on refused requests, unwritable downloads and length parsing. The transport itself must stay unchanged.

The fallback transport exists for the moment when a libcurl transfer has already failed, so its mistakes have no further safety net. Its header promises a good deal about bodies: who receives them, when a file is truncated, how much is kept in memory and when a transfer ends. I want those promises held by tests here, beside the tests that already drive `Get`, `Post` and `WinHttpTransfer` against local servers.

The body sink comes first. `BodySink` documents that `on_start` runs when a response begins, that a retry starts the body over, and that either function may return false to end the transfer with `ERROR_WINHTTP_OPERATION_CANCELLED`. A test needs to see the number of responses begun, the number of pieces and the bytes since the last start. Several of the new tests need the same record, so I put it in one small struct, `SinkRecord`, whose `Sink()` builds the two functions. Repeating the lambdas in each test would hide what differs between the cases.

For the stop I use a pattern file of 8 MiB from the range server rather than a six-byte raw reply. A tiny body probably arrives in one piece, so a transport that ignored the false result would still show one piece. With 8 MiB, a transport that goes on reading hands over many more pieces, since pieces are small. Refusing at the start must give one start and no piece, and refusing at the first piece must give one start and one piece. In both cases `attempts()` must be 1, because a cancelled transfer is not tried again.

Starting the body over is harder to pin down honestly. The header says that up to three attempts are made, but it does not say in plain words that a body cut short is always retried. I therefore announce 20 bytes, send `0123456789`, and require that `starts` equals `attempts()` and that the server saw the same number of requests. The body since the last start must be exactly those ten bytes. If a response were not announced to the sink, a second attempt would leave 20 bytes in the record instead of ten, and the test would fail without fixing the number of attempts.

The kept body has a boundary worth checking on both sides. `kMaxBodyBytes` is `64u << 20`, which is 67108864. A body of exactly that size must come back whole with error 0, and one of 67108865 bytes must give `kErrorNotEnoughMemory`, which is 8. The same larger file through a sink must succeed, because the limit concerns only what is held in memory. I compare the large strings inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would try to print 64 MiB of binary data.

Downloads over an existing file matter most to a user. The header says the file is created or truncated when the first body byte arrives. So I write a longer old file before each case and then download. A reply of `abcdef` must leave exactly `abcdef`, with no tail of the old text. A reply with `Content-Length: 0` must leave the old text alone, and so must a server that drops every connection, which gives status 404 and `ERROR_WINHTTP_CONNECTION_ERROR`. A dropped connection followed by a good reply must replace the file.

The test for downloads that cannot be written already checks the status, the errno in `error_code` and the failure. However, it does not look at how often the server is asked. The raw server repeats its last reply once its queue is used up, so three requests for `C:\missing\folder\file.bin` would give the same 200 and `ENOENT` as a single one. Counting the requests around each `Get` closes that hole: the count must rise by exactly one.

The refused requests have a similar blind spot. For an empty url the present lines check error 3 and zero attempts, but they say nothing about whether a sink was told that a response began. Giving each of those transfers a recording sink and expecting `starts` to be 0 settles it. None of the existing checks in that loop changes.

Methods and extra headers fit in one test. The table of refused requests holds `Get` in mixed case as an invalid parameter, while the header says lower case is accepted. I send `get` and `post`, each with a dropped first connection, and expect two attempts, error 0 and status 200. Both requests on the wire must carry each caller-supplied header line once. I do not check how the method is spelled in the request line, because the documentation does not promise that.

For the post I use the web-API server instead of raw text, because it parses the headers and records whether a request is signed. The content type must appear once with the value given, and `Raz-Access-Businessid` must appear once as `pc_wuk`. There must be neither a `Raz-Access-Guid` header nor a signature. That follows the header's statement that a fallback post has no device id and no signature, and that any content type the caller passes is sent.

Decoding needs a check below `Post`, because `Post` always returns UTF-8. With code page 936 and the bytes D6 D0 CE C4 labelled `charset=GBK`, a decoding `Send` must put the two characters in `response_text()`, and a plain one must leave that text empty. The original four bytes must remain in `response_bytes()` either way. I read the charset through `HeaderCharset` on the received headers, which is documented to return it as written, so it must be `GBK` and not a folded form.

Length parsing now has one check at its end, a number of 23 digits that must give 0. That is far beyond the limit, so I add the nearer values: 9223372036854775808 must be read exactly, which a signed 64-bit parse would get wrong, and 18446744073709551616, the first value that no longer fits, must give 0. A header block without the field must also give 0, and a full block with a status line and another header must still give its 12.

`ReportProgress` gets a short test of its own because it is public and can be called directly. Before any response there is no content length, so a call with 3 must not reach the progress function. After a reply of six bytes the same call must report 50, which is 3 times 100 divided by 6. Clearing the recorded values before the second call keeps the reports made during `Send` out of the comparison.

I considered making the short-body test demand three attempts, and checking the status after a refused `on_start`. I leave both out, since either would fix behaviour that the header does not clearly state. Everything else rests on the documented contract or on behaviour that neighbouring checks already rely on. Only this test code changes, so no caller of the transport notices anything. The one cost is the time and memory for a few bodies of about 64 MiB, which I think the boundary is worth.

@@ -10,7 +10,9 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/report/reporter.h"
 #include "platform/files/folder_maker.h"
@@ -43,6 +45,38 @@
 namespace fb = platform::http_fallback;
 namespace wh = web_client::winhttp;
 namespace reg = platform::registry;
+
+// Keeps what a transfer hands to its body sink, and stops the transfer when
+// told to. It must outlive the transfer's Send.
+struct SinkRecord {
+  bool refuse_start = false;
+  bool refuse_data = false;
+  int starts = 0;    // responses begun
+  int pieces = 0;    // body pieces, of all responses
+  std::string body;  // of the response begun last
+
+  wh::WinHttpTransfer::BodySink Sink() {
+    wh::WinHttpTransfer::BodySink sink;
+    sink.on_start = [this] {
+      ++starts;
+      body.clear();
+      return !refuse_start;
+    };
+    sink.on_data = [this](const char* data, size_t size) {
+      ++pieces;
+      body.append(data, size);
+      return !refuse_data;
+    };
+    return sink;
+  }
+};
+
+// How often needle stands in text.
+size_t CountOf(const std::string& text, const std::string& needle) {
+  size_t count = 0;
+  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++count;
+  return count;
+}
 
 class Fallback : public ::testing::Test {
  protected:
@@ -127,6 +161,40 @@
   EXPECT_EQ(events[3].params.at("cgi_request_http_code"), "500");
 }
 
+// A file already at the path is replaced once a body arrives, and then
+// whole: a longer old one leaves no tail. A reply without a body, or no
+// reply at all, leaves it as it was.
+TEST_F(Fallback, ADownloadReplacesAnOldFileOnlyWhenABodyArrives) {
+  const std::u16string path = u"C:\\old.bin";
+  const std::string old = "the old and much longer content";
+  struct Case {
+    const char* name;
+    std::vector<RawReply> replies;
+    int status;
+    uint32_t error;
+    std::string content;  // of the file afterwards
+  };
+  const Case cases[] = {
+      {"shorter body", {RawReply::Make(200, "Content-Length: 6\r\n", "abcdef")}, 200, 0, "abcdef"},
+      {"empty body", {RawReply::Make(200, "Content-Length: 0\r\n", "")}, 200, 0, old},
+      {"body on the second attempt",
+       {RawReply::Close(), RawReply::Make(200, "Content-Length: 6\r\n", "abcdef")},
+       200,
+       0,
+       "abcdef"},
+      {"no reply", {RawReply::Close()}, 404, fb::ERROR_WINHTTP_CONNECTION_ERROR, old},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing_support::WriteHostFile(Host(path), old);
+    for (const auto& reply : c.replies) raw_.Push(reply);
+    const Response r = wh::Get(raw_.Url("/file"), path, nullptr);
+    EXPECT_EQ(r.http_code, c.status);
+    EXPECT_EQ(r.error_code, static_cast<int32_t>(c.error));
+    EXPECT_EQ(testing_support::ReadHostFile(Host(path)), c.content);
+  }
+}
+
 TEST_F(Fallback, ARefusedPortGivesUpAfterThreeAttemptsWithStatus404) {
   wh::WinHttpTransfer transfer(platform::text::Utf8ToUtf16("http://127.0.0.1:" + std::to_string(ClosedPort())),
                                nullptr);
@@ -156,13 +224,43 @@
       {u"file:///etc/passwd", u"GET", 0},
   };
   for (const auto& c : cases) {
+    SinkRecord record;
     wh::WinHttpTransfer transfer(c.url, nullptr);
+    transfer.SetBodySink(record.Sink());
     transfer.Send(false, c.method);
     EXPECT_EQ(transfer.last_error(), c.error) << platform::text::Utf16ToUtf8(c.url);
     EXPECT_EQ(transfer.attempts(), 0);
+    EXPECT_EQ(record.starts, 0) << "no response, so no body begins";
     EXPECT_EQ(transfer.GetStatusCode(), u"404");
   }
   EXPECT_TRUE(raw_.Requests().empty());
+}
+
+// Methods may be written in lower case, and the caller's header lines go
+// out once with every attempt.
+TEST_F(Fallback, LowerCaseMethodsCarryTheExtraHeadersOnEveryAttempt) {
+  for (const char16_t* method : {u"get", u"post"}) {
+    SCOPED_TRACE(platform::text::Utf16ToUtf8(method));
+    raw_.Push(RawReply::Close());
+    raw_.Push(RawReply::Make(200, "Content-Length: 2\r\n", "ok"));
+    const size_t before = raw_.Requests().size();
+    SinkRecord record;
+    wh::WinHttpTransfer transfer(platform::text::Utf8ToUtf16(raw_.Url("/api")), nullptr);
+    transfer.SetBodySink(record.Sink());
+    transfer.SetExtraHeaders(u"X-First: one\r\nX-Second: two\r\n");
+    transfer.Send(false, method);
+    EXPECT_EQ(transfer.last_error(), 0u);
+    EXPECT_EQ(transfer.attempts(), 2);
+    EXPECT_EQ(transfer.GetStatusCode(), u"200");
+    EXPECT_EQ(record.starts, 1) << "the dropped connection gave no response";
+    EXPECT_EQ(record.body, "ok");
+    const auto requests = raw_.Requests();
+    ASSERT_EQ(requests.size() - before, 2u);
+    for (size_t i = before; i < requests.size(); ++i) {
+      EXPECT_EQ(CountOf(requests[i], "\r\nX-First: one\r\n"), 1u) << requests[i];
+      EXPECT_EQ(CountOf(requests[i], "\r\nX-Second: two\r\n"), 1u) << requests[i];
+    }
+  }
 }
 
 TEST_F(Fallback, ADroppedFirstConnectionThenSuccessIsASuccess) {
@@ -185,6 +283,26 @@
   }
 }
 
+TEST_F(Fallback, APostCarriesItsContentTypeButNoDeviceIdOrSignature) {
+  WebApiServer api;
+  ASSERT_TRUE(api.Start());
+  api.Script("/api", ScriptedReply::Body("{\"code\":0}"));
+  const Response r = wh::Post(api.Url("/api"), "{\"a\":1}", "application/json");
+  EXPECT_TRUE(r.PostSucceeded());
+  const auto requests = api.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const auto& request = requests[0];
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.path, "/api");
+  EXPECT_EQ(request.body, "{\"a\":1}");
+  EXPECT_EQ(request.HeaderCount("Content-Type"), 1u);
+  EXPECT_EQ(request.Header("Content-Type"), "application/json");
+  EXPECT_EQ(request.HeaderCount("Raz-Access-Businessid"), 1u);
+  EXPECT_EQ(request.Header("Raz-Access-Businessid"), "pc_wuk");
+  EXPECT_FALSE(request.HasHeader("Raz-Access-Guid"));
+  EXPECT_FALSE(request.signed_request);
+}
+
 TEST_F(Fallback, ThreeDroppedConnectionsFailWithTheLastError) {
   raw_.Push(RawReply::Close());
   const Response r = wh::Post(raw_.Url("/api"), "{}", "");
@@ -217,6 +335,36 @@
   // The text ends at its first zero character.
   raw_.Push(RawReply::Make(200, "Content-Length: 5\r\n", std::string("ab\0cd", 5)));
   EXPECT_EQ(wh::Post(raw_.Url("/t"), "x", "").body, "ab");
+}
+
+// The bytes are kept as they came; the text is made only when asked for.
+TEST_F(Fallback, OnlyADecodingSendFillsTheText) {
+  root_.WriteMachineJson({{"ansi_code_page", 936}});
+  const std::string gbk = "\xD6\xD0\xCE\xC4";  // 中文 in GBK
+  raw_.Push(RawReply::Make(200, "Content-Type: text/plain; charset=GBK\r\nContent-Length: 4\r\n", gbk));
+  for (const bool decode : {true, false}) {
+    SCOPED_TRACE(decode ? "decoded" : "not decoded");
+    wh::WinHttpTransfer transfer(platform::text::Utf8ToUtf16(raw_.Url("/t")), nullptr);
+    transfer.Send(decode, u"GET");
+    EXPECT_EQ(transfer.last_error(), 0u);
+    EXPECT_EQ(wh::HeaderCharset(transfer.response_headers()), u"GBK");  // as written
+    EXPECT_EQ(transfer.response_bytes(), gbk);
+    EXPECT_EQ(transfer.response_text(), decode ? std::u16string(u"\u4E2D\u6587") : std::u16string());
+  }
+}
+
+TEST_F(Fallback, ProgressIsToldOnlyOnceALengthIsKnown) {
+  raw_.Push(RawReply::Make(200, "Content-Length: 6\r\n", "abcdef"));
+  std::vector<double> progress;
+  wh::WinHttpTransfer transfer(platform::text::Utf8ToUtf16(raw_.Url("/file")),
+                               [&](double p) { progress.push_back(p); });
+  transfer.ReportProgress(3);
+  EXPECT_TRUE(progress.empty());
+  transfer.Send(false, u"GET");
+  EXPECT_EQ(transfer.content_length(), 6u);
+  progress.clear();
+  transfer.ReportProgress(3);
+  EXPECT_EQ(progress, std::vector<double>{50.0});
 }
 
 TEST_F(Fallback, AThreeGibibyteLengthIsReadWhole) {
@@ -231,6 +379,12 @@
   // The body came short: that is an error, not a success.
   EXPECT_EQ(transfer.last_error(), fb::ERROR_WINHTTP_CONNECTION_ERROR);
   EXPECT_EQ(wh::HeaderContentLength(u"Content-Length: 99999999999999999999999\r\n"), 0u);
+  // 2^63 does not fit a signed number but is a length; 2^64 is the first
+  // that is not.
+  EXPECT_EQ(wh::HeaderContentLength(u"Content-Length: 9223372036854775808\r\n"), uint64_t{1} << 63);
+  EXPECT_EQ(wh::HeaderContentLength(u"Content-Length: 18446744073709551616\r\n"), 0u);
+  EXPECT_EQ(wh::HeaderContentLength(u"HTTP/1.1 200 X\r\nContent-Type: text/plain\r\n\r\n"), 0u);
+  EXPECT_EQ(wh::HeaderContentLength(u"HTTP/1.1 200 X\r\nContent-Type: text/plain\r\nContent-Length: 12\r\n\r\n"), 12u);
 }
 
 TEST_F(Fallback, ADownloadThatCannotBeWrittenFails) {
@@ -246,11 +400,64 @@
   };
   for (const auto& c : cases) {
     raw_.Push(RawReply::Make(200, "Content-Length: 6\r\n", "abcdef"));
+    const size_t before = raw_.Requests().size();
     const Response r = wh::Get(raw_.Url("/file"), c.path, nullptr);
+    // The server would repeat its reply: another attempt would show here.
+    EXPECT_EQ(raw_.Requests().size() - before, 1u) << platform::text::Utf16ToUtf8(c.path);
     EXPECT_EQ(r.http_code, 200) << platform::text::Utf16ToUtf8(c.path);
     EXPECT_EQ(r.error_code, c.error) << platform::text::Utf16ToUtf8(c.path);
     EXPECT_FALSE(r.TransferSucceeded());
   }
+}
+
+// A sink that refuses the body, at its start or at a piece, ends the
+// transfer there: nothing more is handed over and nothing is tried again.
+TEST_F(Fallback, ASinkThatRefusesEndsTheTransfer) {
+  constexpr int64_t kSize = int64_t{8} << 20;
+  auto server = range_server::RangeServer::Start(false);
+  ASSERT_TRUE(server);
+  server->AddPatternFile("/big.bin", kSize, 5);
+  const struct {
+    const char* name;
+    bool refuse_start;
+    bool refuse_data;
+    int pieces;
+  } cases[] = {
+      {"at the start", true, false, 0},
+      {"at the first piece", false, true, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t before = server->requests().size();
+    SinkRecord record;
+    record.refuse_start = c.refuse_start;
+    record.refuse_data = c.refuse_data;
+    wh::WinHttpTransfer transfer(platform::text::Utf8ToUtf16(server->Url("/big.bin")), nullptr);
+    transfer.SetBodySink(record.Sink());
+    transfer.Send(false, u"GET");
+    EXPECT_EQ(transfer.last_error(), fb::ERROR_WINHTTP_OPERATION_CANCELLED);
+    EXPECT_EQ(transfer.attempts(), 1);
+    EXPECT_EQ(server->requests().size() - before, 1u);
+    EXPECT_EQ(record.starts, 1);
+    EXPECT_EQ(record.pieces, c.pieces);
+    EXPECT_LT(record.body.size(), static_cast<size_t>(kSize));
+    EXPECT_TRUE(transfer.response_bytes().empty());
+  }
+}
+
+// Each response is announced to the sink, so that the pieces of one attempt
+// are never taken for the continuation of another's.
+TEST_F(Fallback, EachResponseStartsTheBodyOver) {
+  raw_.Push(RawReply::Make(200, "Content-Length: 20\r\n", "0123456789"));
+  SinkRecord record;
+  wh::WinHttpTransfer transfer(platform::text::Utf8ToUtf16(raw_.Url("/short")), nullptr);
+  transfer.SetBodySink(record.Sink());
+  transfer.Send(false, u"GET");
+  EXPECT_EQ(transfer.last_error(), fb::ERROR_WINHTTP_CONNECTION_ERROR);
+  EXPECT_GE(transfer.attempts(), 1);
+  EXPECT_EQ(record.starts, transfer.attempts());
+  EXPECT_EQ(raw_.Requests().size(), static_cast<size_t>(transfer.attempts()));
+  EXPECT_EQ(record.body, "0123456789");
 }
 
 TEST_F(Fallback, ALargeBodyStreamsThroughSmallPieces) {
@@ -281,6 +488,36 @@
   // The body passes in pieces of a few KiB; the transport keeps none of it.
   EXPECT_LE(largest_piece, 64u << 10);
   EXPECT_TRUE(transfer.response_bytes().empty());
+}
+
+// Without a sink the body is held in memory, up to a limit; a sink takes
+// bodies of any size.
+TEST_F(Fallback, AKeptBodyIsLimitedButAStreamedOneIsNot) {
+  constexpr int64_t kLimit = static_cast<int64_t>(wh::kMaxBodyBytes);
+  auto server = range_server::RangeServer::Start(false);
+  ASSERT_TRUE(server);
+  server->AddPatternFile("/fits.bin", kLimit, 5);
+  server->AddPatternFile("/over.bin", kLimit + 1, 5);
+  {
+    wh::WinHttpTransfer fits(platform::text::Utf8ToUtf16(server->Url("/fits.bin")), nullptr);
+    fits.Send(false, u"GET");
+    EXPECT_EQ(fits.last_error(), 0u);
+    // Not EXPECT_EQ: a failure would print both bodies.
+    EXPECT_TRUE(fits.response_bytes() ==
+                range_server::RangeServer::PatternBytes(5, 0, static_cast<size_t>(kLimit)));
+  }
+  {
+    wh::WinHttpTransfer over(platform::text::Utf8ToUtf16(server->Url("/over.bin")), nullptr);
+    over.Send(false, u"GET");
+    EXPECT_EQ(over.last_error(), wh::kErrorNotEnoughMemory);
+    EXPECT_LE(over.response_bytes().size(), wh::kMaxBodyBytes);
+  }
+  SinkRecord record;
+  wh::WinHttpTransfer streamed(platform::text::Utf8ToUtf16(server->Url("/over.bin")), nullptr);
+  streamed.SetBodySink(record.Sink());
+  streamed.Send(false, u"GET");
+  EXPECT_EQ(streamed.last_error(), 0u);
+  EXPECT_EQ(record.body.size(), static_cast<size_t>(kLimit + 1));
 }
 
 TEST_F(Fallback, ALargeDownloadLandsInItsFile) {
